When the program that starts a headless session has SIGTERM blocked or ignored, the session's helper processes inherit that state. The SIGTERM meant to end them when their owner dies can then have no effect, so they may outlive it. Helpers should respond to SIGTERM regardless of how their owner treats signals.

startHelper promises that a helper gets SIGTERM when the thread that started it ends, so that a session doesn't outlive its owner. The child asks for this with prctl(PR_SET_PDEATHSIG, SIGTERM), but it does nothing about the signal state it receives from fork. The blocked mask of the calling thread is copied into the child and survives execve, and so does an ignored disposition. The request is therefore made correctly, yet the signal may never take effect.

Suppose the owner blocks SIGTERM in the calling thread, as a program that reads its signals with sigwait or signalfd does. Under the present lines the helper starts with SIGTERM blocked, and after the owner dies the signal stays pending until the helper unblocks it, which most programs probably never do. Now suppose the owner has set SIGTERM to SIG_IGN. A helper that installs no handler of its own then discards the signal. With the new lines both helpers start with an empty mask and the default action for SIGTERM, so the signal ends them unless they choose to handle it themselves. An ordinary SIGTERM sent to stop a helper gains in the same way.

I do this in the child and not around fork in the parent, because changing the owner's own signal state, even briefly, could disturb its handling. The reset comes before prctl. That also covers an owner with a SIGTERM handler: execve would drop the handler, but until then it could run in the child and swallow the parent-death signal. The existing getppid check still covers an owner that is gone before the request is made. I clear the whole mask, since a helper has no use for the owner's blocked signals, but I reset the disposition of SIGTERM alone, because that is the signal this function relies on. sigemptyset, sigaction and sigprocmask are async-signal-safe, so the rule for calls between fork and exec holds. If either reset fails, the child leaves with status 127, as it does when the owner is already gone.

A test should block SIGTERM in its thread, start a session and check that the SIGTERM bit is clear in SigBlk in /proc for the pids that processes() returns. A second case should ignore SIGTERM in the owner and check that the bit is clear in SigIgn. Both should restore the test's own signal state afterwards. The comment above startHelper should also say that this state is not passed on.

@@ -128,9 +128,10 @@
 // Starts one helper of the session: standard input from /dev/null, standard output and error
 // into `log`, `descriptors` (from, to) put in place, nothing else of ours inherited. It joins
 // `group` (0: makes a group of its own) and gets SIGTERM when the thread that started it
-// ends, so a session whose owner dies, even by SIGKILL, doesn't outlive it. fork and exec by
-// hand, since posix_spawn can't ask for the parent-death signal; between the two the child
-// only makes async-signal-safe calls on what was prepared before.
+// ends, so a session whose owner dies, even by SIGKILL, doesn't outlive it. The signals the
+// owner blocks, and a SIGTERM it ignores, are not passed on, or that signal could go
+// unanswered. fork and exec by hand, since posix_spawn can't ask for the parent-death signal;
+// between the two the child only makes async-signal-safe calls on what was prepared before.
 pid_t startHelper(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   const std::string& log, const std::vector<std::pair<int, int>>& descriptors,
                   pid_t group) {
@@ -149,6 +150,17 @@
         if (pid > 0)
             setpgid(pid, group);  // also here, so the group is set before either side goes on
         return pid;
+    }
+    // A blocked mask and an ignored signal both survive execve. Reset before the parent-death
+    // signal is asked for, so that a SIGTERM handler of the owner can't swallow it here.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    if (sigaction(SIGTERM, &standard, nullptr) != 0 ||
+        sigprocmask(SIG_SETMASK, &noSignals, nullptr) != 0) {
+        _exit(127);
     }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
